When `writeFile` replaces an existing file, the new file keeps the old one's permissions and, where possible, its owner and group, but loses its extended attributes in the `user.` namespace. Tags, comments and similar notes that a file manager or script put on the file disappear whenever it is written again. Overwriting through `writeFile` should carry those attributes over to the replacement, also when the old file is read-only. Attributes that cannot be read or set must not make the write fail. Attributes outside `user.` stay out of this, and brand-new files are written as before.

`writeFile` never overwrites a file's bytes where they lie. It makes a working file with `makeFile`, calls `giveOwnership` on it, and lets `putInPlace` move it to `target`. That is what makes the path hold either the old file or the new one whole, but it also means that the result is a different inode. Whatever belonged to the old inode survives only if somebody copies it.

Today the copying stops at what `ownershipOf(target)` returns, which is the owner, the group and the permission bits. Extended attributes are part of the inode too, and nothing in the replacement path reads them. A user who tags an exported file in her file manager therefore loses the tag the next time the program writes that file, although a program that truncated and rewrote the file would have kept it. The sheet command that writes a sealed file to the path it is given goes through `writeFile`, so this is an ordinary situation.

I limit the carry-over to names that begin with `user.`. Those are the attributes that users and their programs set freely. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to system policy: a new file gets its own label there, and access lists interact with the mode that `makeFile` sets. Copying them would be a different feature with different risks, so they are left to the system.

The obvious place for the copy would be just after `giveOwnership(temp, *old)`, next to the other metadata. That order fails for a read-only file. Linux checks write permission on the inode before it sets a `user.` attribute, even through a descriptor that is open for writing. By that point the working file already has the old mode, so for a file of mode 0444 an ordinary user would get EACCES and the attributes would be lost without a word.

Doing it inside `putInPlace` is tempting, because other writers such as the PDF export also finish there. It has the same ordering problem, though, since callers give ownership and mode before they call it. It would also change what that function means for files made by other programs, which may carry attributes of their own. I keep the change to whole-file writes.

So the attributes go into `makeFile`, between writing the bytes and the `fchmod`. With `exact` set, the file is created with mode 0600, so its owner may still write to it at that moment whatever the final mode will be. The position has a second benefit: the `fsync` comes afterwards, so the attributes are flushed together with the contents before the rename happens.

`makeFile` computes `error` from `errno` after one chained expression. If I called `fsetxattr` regardless of the outcome, a failed write could have its ENOSPC overwritten by whatever the attribute call left behind. I therefore split the chain: the attributes are given only when `writeAll` succeeded, and `ok` is then reassigned from the `fchmod` and the `fsync`. A failed write goes straight to the line that reads `errno`, so the reported number is still the one from the write.

For reading I need the list of names and then each value. The usual pattern asks for the size first and then reads, which needs a retry if the list grows between the two calls. Linux caps both a name list and a single value at 65536 bytes, so two buffers of that size make the retry unnecessary. `listxattr` returns the names one after another, each ended by a zero byte, and I advance by the name's length plus one. I read from `target`, which `fs::canonical` has already resolved in the normal case, so a link yields the attributes of the file it names.

Take a file of mode 0444 whose only attribute is `user.xdg.tags` with the value `exam`. Under the present lines the working file is created with 0600, filled, set to 0444 and renamed, and `user.xdg.tags` is gone. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its zero byte, and `getxattr` returns 4. `fsetxattr` then runs while the mode is still 0600, and the replacement ends with mode 0444 and the tag `exam`. If the list instead holds `security.selinux` followed by `user.comment`, it is 30 bytes long: the first name is skipped, the position moves from 0 to 17, and only `user.comment` is collected.

Failures are tolerated on both sides. A file system without extended attributes makes `listxattr` fail, and the collection is then empty, just as it is for a file that has none. A value that disappears after it was listed, or that this user may not read, is skipped while the others are still carried. An attribute that cannot be set, perhaps for lack of room, is left out. Refusing to save someone's document because a tag did not fit would be the wrong trade, and `giveOwnership` already treats an owner it cannot give in the same forgiving way. An empty value is legitimate and is carried as an empty value.

Little else has to change. `writeNewFile` makes a file that must not exist beforehand, so it has nothing to inherit and passes an empty list. In `writeFile` the list is filled only in the `PathKind::File` case, so a missing path also leads to an empty list and the same mode handling as before. No declaration that other modules use is touched, and the promise that a replaced file keeps its permissions still holds.

A test should set two `user.` attributes on a file, one of them with an empty value, overwrite the file with `writeFile`, and compare the contents, the mode and both values. A second case should repeat this with mode 0444 as an ordinary user, because that is what fixes the order inside `makeFile`. A third should write through a symbolic link and check the file it names. These tests have to probe first whether the temporary folder's file system accepts `user.` attributes and skip themselves where it does not.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,45 @@
 std::string folderOf(const std::string& path) {
   const std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// An extended attribute of a file: its full name, and its value (any bytes).
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that users and their programs set (a file manager's tags and comments, say). Those
+// of the other namespaces are the system's own and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+// The most Linux hands over at once: one attribute's value, or the names of all of a file's.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The user attributes of the file a path names (a link is followed), as far as this user may read
+// them; none on a file system that keeps none.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> found;
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  std::vector<char> value(kAttributeLimit);
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;  // gone since it was listed, or not this user's to read
+    found.push_back({name, std::string(value.data(), static_cast<std::size_t>(n))});
+  }
+  return found;
+}
+
+// Gives the open file those attributes. One that cannot be set is left out: the file's bytes
+// matter more than a tag on it.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 // What SQLite may keep beside a database file: its rollback journal, or its write-ahead log and
@@ -154,13 +194,18 @@
 namespace {
 
 // Makes the new file `path` holding `bytes` on disk. With `exact` its mode is `mode` whatever the
-// process's umask; without, the umask narrows `mode` as for any new file.
+// process's umask; without, the umask narrows `mode` as for any new file. It carries `attributes`,
+// but for any that cannot be set.
 FileResult makeFile(const std::string& path, std::span<const std::uint8_t> bytes, unsigned mode,
-                    bool exact) {
+                    bool exact, const std::vector<Attribute>& attributes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exact ? 0600 : mode);
   if (fd < 0) return systemFailure(errno);
-  bool ok = writeAll(fd, bytes.data(), bytes.size()) &&
-            (!exact || ::fchmod(fd, mode & 07777) == 0) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, bytes.data(), bytes.size());
+  if (ok) {
+    // Before the mode: a file its owner may not write takes no user attributes.
+    giveAttributes(fd, attributes);
+    ok = (!exact || ::fchmod(fd, mode & 07777) == 0) && ::fsync(fd) == 0;
+  }
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) ok = false, error = errno;
   if (ok) return {};
@@ -172,7 +217,7 @@
 
 FileResult writeNewFile(const std::string& path, std::span<const std::uint8_t> bytes,
                         unsigned mode) {
-  return makeFile(path, bytes, mode, true);
+  return makeFile(path, bytes, mode, true, {});
 }
 
 FileResult putInPlace(const std::string& from, const std::string& to) {
@@ -199,6 +244,7 @@
   // file wherever it points.
   std::string target = path;
   std::optional<Ownership> old;
+  std::vector<Attribute> attributes;  // the replaced file's, for the new one to keep
   switch (pathKind(path)) {
     case PathKind::Folder:
       return failed(Fault::Folder);
@@ -211,13 +257,16 @@
       const fs::path real = fs::canonical(path, ec);
       if (!ec) target = real.string();
       old = ownershipOf(target);
+      attributes = userAttributesOf(target);
       break;
     }
     case PathKind::Missing:
       break;
   }
   const std::string temp = workingName(target);
-  if (FileResult made = makeFile(temp, bytes, old ? old->mode : 0644, old.has_value()); !made)
+  if (FileResult made =
+          makeFile(temp, bytes, old ? old->mode : 0644, old.has_value(), attributes);
+      !made)
     return made;
   if (old) giveOwnership(temp, *old);
   FileResult placed = putInPlace(temp, target);
